A script can ask for one of its operations to run after some seconds, but it can give only the operation's name. An operation that takes an argument therefore always runs with the default value when it is delayed, and a script that needs "show page 3 in two seconds" has to keep the 3 somewhere itself. Let a delayed call carry one JSON value in parentheses after the name, as in `ShowPage(3)`. Cancelling or asking by the bare name should cover such calls too. A malformed argument should be logged as an error, not run. Plain names must work as they do today.

A delayed call is stored with its target, the `op` text, the due time and an order number. When it comes due, the loop checks that the behaviour is still attached and then runs `callOperation(*d.target, d.op)`. No third argument is passed there, although `callOperation` accepts an optional `const Json* arg`. A button in the UI can pass an argument to an operation, but a delayed call cannot.

The effect depends on the operation. One without a parameter is fine. One registered with a parameter receives a null JSON value, which the registration code turns into a default-built value, so an `int` parameter is 0. The script gets no warning about this, because from the engine's point of view the call succeeded.

The obvious design is an extra parameter on `invoke` and a `Json` member in `DelayedCall`. Both belong to the class declaration, and the forwarding function in `Behaviour` would have to grow in the same way. The text already travels from the script to the due call as a `std::string`, so I let it carry the argument: the operation's name, then one JSON value in parentheses. The signatures stay as they are, and scripts can use it through the `invoke` they already have. I still have to check that `Behaviour::invoke` hands the text on unchanged, which it probably does.

JSON is the natural notation for the value, because operations already take their argument as `Json`. Numbers, strings, booleans and arrays then need no syntax of their own. The split takes the first opening parenthesis and requires a closing one at the very end. A string value that itself contains parentheses, such as `Say("a (b)")`, therefore comes out whole as `"a (b)"`.

Take `invoke("ShowPage(3)", 2)` made at game time 10, on a script whose `ShowPage` takes an `int`. The call is due at 12 under both versions. With the present lines the whole text is looked up as a name, no operation matches, and the log says that the type has no operation "ShowPage(3)". With the new lines the parenthesis is found at index 8 of an 11-character text, the name is `ShowPage`, the argument text is `3`, and the operation receives the JSON number 3.

With plain `ShowPage`, the first attempt passes the whole text to `callOperation` without an argument, exactly as now, and the function returns as soon as that succeeds. Trying the whole text first also protects any operation that might be registered under a name containing parentheses: it keeps winning over the new reading. An unknown plain name still produces the same message, because the split returns the whole text as the name and the message quotes that text.

Matching is the part that is easy to forget. `cancelInvoke` and `isInvoking` both compare `d.op == op`, so with only the due call changed, `cancelInvoke("ShowPage")` would miss a waiting `ShowPage(3)` and the page would appear after the script had called it off. The bare name should mean the operation, whatever argument the call carries. The full text should still select that particular call, which is useful when several pages are queued. An empty `op` goes on matching all calls of the target.

With `ShowPage(3)` and `ShowPage(4)` waiting, `isInvoking("ShowPage")` is false today, since neither text equals the name, and it becomes true. `cancelInvoke("ShowPage(3)")` leaves the second call alone. The comparison of a full text is literal, so `ShowPage( 3 )` and `ShowPage(3)` count as different calls even though both pass the number 3. Parsing both sides to compare values would cost more than that case deserves. Both functions need the same rule, so I put it in one helper, which keeps them from drifting apart.

A malformed argument such as `ShowPage(3,)` must not throw out of the frame. `Json::parse` can be told not to throw and to return a discarded value instead, so I test `is_discarded()` and log an error that names the type and the text. The operation does not run in that case, because running it with a default value would bring back the quiet mistake this change is meant to end. The error appears when the call is due, at the same point where a missing operation is reported today. Empty parentheses mean no argument, so `ShowPage()` behaves like `ShowPage`.

Only the syntax is checked here. A well-formed value of the wrong type, such as a string for an `int`, goes to the operation's own conversion, which ignores the conversion error just as it does for an argument passed directly to `callOperation`. An operation without a parameter ignores whatever value it is given. Making delayed calls stricter than direct ones would be a separate decision, so I leave both alone.

Lifetimes need a moment's thought, because the split returns views into the call's text. That text belongs to the `DelayedCall` the loop is visiting, not to an entry of `delayed_`, which the operation may change by queueing or cancelling calls. The helper also reads nothing from the target after the operation has run: each successful path returns an empty string at once. Scheduled destructions have a null target, so the target comparison in both matching functions still excludes them.

A test should register a script with an `int` operation and a string operation, delay each with a value, and check what arrives. It should also check that a plain name still delivers the default, that the bare name cancels a call with an argument while a different full text does not, and that `ShowPage(3,)` logs one error without running the operation. An unknown name with an argument should still give the existing "has no operation" message with the whole text in it.

@@ -3,12 +3,15 @@
  * as many fixed steps as the elapsed time covers, creation handlers, updates, delayed calls and
  * removals, and ends with any scene load asked for meanwhile. Systems are called in the order they
  * were added, before and after the scene's behaviour lists are walked. Delayed calls wait in one
- * list, ordered by game time, and are dropped with the scene they belong to.
+ * list, ordered by game time, and are dropped with the scene they belong to. The text of a delayed
+ * call is an operation's name, which one JSON value in parentheses may follow as its argument.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/FolderAssets.h"
@@ -16,6 +19,53 @@
 #include "platform/core/Reflect.h"
 
 namespace hh {
+
+namespace {
+
+// The two parts of a delayed call's text: ShowPage(3) is the name ShowPage and the argument 3.
+// Both are views into the text. The argument is empty for ShowPage and for ShowPage().
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+};
+
+// The argument runs from the first opening parenthesis to a closing one at the very end, so a
+// string value may hold parentheses of its own. Any other text is a name as a whole.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `wanted` covers a delayed call made with `text`. Empty covers every call, a bare name
+// covers the operation's calls whatever their argument, and a name with an argument covers the
+// calls made with exactly that text.
+bool isCallOf(std::string_view text, std::string_view wanted) {
+    return wanted.empty() || text == wanted || splitCall(text).name == wanted;
+}
+
+// Runs the operation that a delayed call's text names. Returns "" or what was wrong, in which case
+// nothing has run. The target is not touched after its operation.
+std::string callByText(Engine& engine, Component& target, const std::string& text) {
+    // The whole text comes first: it is the usual plain name, or a name registered with
+    // parentheses in it.
+    if (engine.callOperation(target, text)) return {};
+    const CallText call = splitCall(text);
+    const TypeInfo& type = target.type();
+    if (!type.op(call.name)) return type.name + " has no operation \"" + text + "\"";
+    if (call.arg.empty()) {
+        engine.callOperation(target, call.name);
+        return {};
+    }
+    // Parsed without exceptions: a bad argument gives a discarded value.
+    const Json arg = Json::parse(call.arg.begin(), call.arg.end(), nullptr, false);
+    if (arg.is_discarded())
+        return type.name + " cannot run \"" + text + "\": the argument is not valid JSON";
+    engine.callOperation(target, call.name, &arg);
+    return {};
+}
+
+}  // namespace
 
 Engine::Engine() : assets_(std::make_unique<assets::NoAssets>()) {
     registerEngineTypes(types_);
@@ -253,7 +303,8 @@
 
 void Engine::invoke(Behaviour& target, std::string_view op, float seconds) {
     // A negative delay counts as zero: at time 10, a delay of -2 is due at 10. The order number
-    // keeps calls due at the same time in the order they were made.
+    // keeps calls due at the same time in the order they were made. The text is kept as given; an
+    // argument in it, as in ShowPage(3), is read when the call is due.
     delayed_.push_back({target.gameObject().ref(), &target, std::string(op),
                         time_.time + std::max(0.0f, seconds), delayedOrder_++});
 }
@@ -263,15 +314,16 @@
 }
 
 void Engine::cancelInvoke(const Behaviour& target, std::string_view op) {
-    // An empty op matches every call of the target. Scheduled destructions have a null target, so
-    // they never match.
+    // An empty op matches every call of the target, and a bare name also matches the calls that
+    // carry an argument. Scheduled destructions have a null target, so they never match.
     std::erase_if(delayed_,
-                  [&](const DelayedCall& d) { return d.target == &target && (op.empty() || d.op == op); });
+                  [&](const DelayedCall& d) { return d.target == &target && isCallOf(d.op, op); });
 }
 
 bool Engine::isInvoking(const Behaviour& target, std::string_view op) const {
+    // The same rule as in cancelInvoke(): what is found here is what it would cancel.
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-        return d.target == &target && (op.empty() || d.op == op);
+        return d.target == &target && isCallOf(d.op, op);
     });
 }
 
@@ -308,9 +360,9 @@
         // Only addresses are compared, so d.target is not dereferenced until it is known to exist.
         for (auto& c : g->components())
             if (c.get() == d.target) stillThere = true;
-        if (stillThere && !callOperation(*d.target, d.op))
-            log(LogLevel::Error,
-                "delayed call: " + d.target->type().name + " has no operation \"" + d.op + "\"");
+        if (!stillThere) continue;
+        if (std::string error = callByText(*this, *d.target, d.op); !error.empty())
+            log(LogLevel::Error, "delayed call: " + error);
     }
 }
 
